The MetaDemuxer tests check relabelling only at a few points. The first test looks at the packets' type but not at their description, the restart test samples two video packets, and the hand-fed test sends a plain packet after both descriptions. A packet carrying a stale description, or losing its timing offset or key-frame mark, could go unnoticed, and viewers would then decode with the wrong parameters. We want the tests to check every collected packet against the description last emitted under its name, and to cover a mid-stream redescription and a repeated channel without needing media.

MetaDemuxer promises that its packets point to the latest description of their stream name, and that downstream sees a single channel across reopens. The tests touch both promises, but the first only at isolated points. I want the relabelling rule checked over everything a test collects, and I want the cases that matter most to be reproducible by feeding messages by hand.

The gaps are easy to see in the present checks. The test with the good URL loops over its packets and asserts only that each one is a RepeatMediaPacket. That proves a wrapper exists, not that it carries the right description. If audio packets were labelled with some other stream's description, this loop would still pass. The restart test is better, but it compares packets.front() with video[0] and packets[49] with video[1], and no other packet. Suppose the switch to the new description came late, at packet 40: index 0 would still match video[0] and index 49 would still match video[1], so the test would stay green.

The hand-fed test has a different weakness. It sends both descriptions named "same" first and the packet afterwards, so it never shows what happens to a packet that arrives between two descriptions. Its packet is also as plain as make_packet allows: by default it holds four bytes, is no key frame and has a pts offset of zero. A relabelled packet that came out with a zero offset or without its key-frame mark would look correct here, because those are the values that went in.

The rule itself can be written once as a walk over the emitted messages. expect_latest_descriptions keeps a map from stream name to the last StreamInfo seen. For each MediaPacket it requires a RepeatMediaPacket, takes the name from the wrapped packet's stream, requires that a description of that name has already been emitted, and compares the pointers. Taking the name from the wrapped packet matters: the outer stream is the thing under test, so looking it up by its own name would let a packet labelled with another stream's latest description pass.

I considered extending the index comparisons in the restart test instead, for example by also checking packets 24 and 25. That would tie the test to the exact number of packets per run and would still cover only video. The walk needs no counts, covers the audio packets as well, and works on whatever snapshot until_stops returns, since a further run that has already begun obeys the same rule. The two index checks stay, because they state directly that the first and the second video descriptions are both in use.

In the good-URL test the walk takes the place of the type loop. The type assertion moves into the helper, so nothing is lost, and the ASSERT_FALSE on the empty packet list stays in front of it, so the walk cannot succeed merely for want of packets. An assertion that fails inside a helper returns from the helper and not from the test, but the test is still marked as failed, which is enough here.

For the hand-fed cases I add a small relay method to Wrapper. It feeds a list of messages in order, waits for n emitted messages and returns what was collected. The existing hand-fed test keeps its own feeding, but its packet becomes seven bytes long, a key frame, with a pts offset of 3. The test then compares the offset with the fed packet's and requires the key-frame mark to be set. It also compares the data pair, which holds a pointer and a size, so it pins down that the payload is passed through without a copy. That matches RepeatMediaPacket, which delegates these operations to the packet it wraps.

The first new case describes a video and an audio stream, sends a packet of each at 10 and 11, describes the video again, and sends packets at 20 and 21. The packet at 20 is built on the old video description on purpose. All eight messages should come out, and the four packets should point to old_video, audio, new_video and audio. A demuxer that ignored the second description would give old_video for the third packet, and one that forgot every name at a new description would lose the last one.

The second new case feeds a channel, a description and a packet, then the same three kinds again, as a restarted input probably does. Six messages go in and five should come out, with one channel among them. The last one fed is a packet that must be emitted, so a second channel that slipped through would already be in the list before it: either the size or the channel count would then be wrong. I give both channels the same name, start and time base, because how a differing channel should be treated is a separate question.

Neither new case starts the filter, so "/unused.ts" should not be opened, as in the present hand-fed test. I also leave out a Stop in the middle of a hand-fed sequence. What a Stop from outside does to the remembered descriptions would have to be checked first, and the restart test already covers the end of a real run.

@@ -26,8 +26,33 @@
         return h.emitted.messages();
     }
 
+    // Feeds the messages by hand, in order, and waits until n have come out.
+    std::vector<MessagePtr> relay(std::vector<MessagePtr> const& in, size_t n) {
+        for (auto const& m : in)
+            h.feed(m);
+        EXPECT_TRUE(h.emitted.wait_for(n));
+        return h.emitted.messages();
+    }
+
     SourceHarness<MetaDemuxer> h;
 };
+
+// Every packet is a relabelled one and points to the description last emitted before it
+// under the name of its stream.
+void expect_latest_descriptions(std::vector<MessagePtr> const& msgs) {
+    std::map<std::string, cmd::StreamInfo const*> latest;
+    for (auto const& m : msgs) {
+        if (auto const* s = dynamic_cast<cmd::StreamInfo const*>(m.get()))
+            latest[s->name()] = s;
+        if (!dynamic_cast<cmd::MediaPacket const*>(m.get()))
+            continue;
+        auto const* p = dynamic_cast<tl::RepeatMediaPacket const*>(m.get());
+        ASSERT_TRUE(p);
+        std::string const name = p->packet()->stream()->name();
+        ASSERT_EQ(latest.count(name), 1u) << name;
+        ASSERT_EQ(p->stream().get(), latest[name]) << name;
+    }
+}
 
 std::vector<std::string> matches(std::string const& text, std::string const& pattern) {
     std::regex const re(pattern);
@@ -58,8 +83,7 @@
     EXPECT_EQ(count_of<cmd::EndOfStream>(msgs), 0u);
     auto const packets = of_type<cmd::MediaPacket>(msgs);
     ASSERT_FALSE(packets.empty());
-    for (auto const& p : packets)
-        ASSERT_TRUE(dynamic_cast<tl::RepeatMediaPacket const*>(p.get()));
+    expect_latest_descriptions(msgs);
     EXPECT_EQ(packets_of(msgs, "live.v.0").size(), 25u);
 }
 
@@ -79,6 +103,7 @@
     ASSERT_GE(packets.size(), 50u);
     EXPECT_EQ(packets.front()->stream().get(), video[0].get());
     EXPECT_EQ(packets[49]->stream().get(), video[1].get());
+    expect_latest_descriptions(msgs);
     std::string const text = log.text();
     EXPECT_GE(matches(text, "(Setting demuxer option: \\[probesize\\] => 65536)").size(), 2u) << text;
 }
@@ -91,7 +116,8 @@
     w.h.feed(ch);
     w.h.feed(first);
     w.h.feed(second);
-    w.h.feed(make_packet(first, 10));
+    auto const fed = make_packet(first, 10, 7, true, 3);
+    w.h.feed(fed);
     w.h.feed(make_packet(make_video(ch, "never described"), 20));
     w.h.feed(new cmd::Stop(ch));
     ASSERT_TRUE(w.h.emitted.wait_for(5));
@@ -101,7 +127,41 @@
     ASSERT_EQ(packets.size(), 1u);
     EXPECT_EQ(packets[0]->stream().get(), second.get());
     EXPECT_EQ(packets[0]->dts(), 10);
+    EXPECT_EQ(packets[0]->pts_offset(), fed->pts_offset());
+    EXPECT_TRUE(packets[0]->is_keyframe());
+    EXPECT_TRUE(packets[0]->data() == fed->data());
     EXPECT_TRUE(dynamic_cast<cmd::Stop const*>(msgs.back().get()));
 }
 
+TEST(MetaDemuxer, ANewDescriptionCountsForTheLaterPacketsOfItsNameAlone) {
+    Wrapper w({"/unused.ts"});
+    auto const ch = make_channel();
+    auto const old_video = make_video(ch);
+    auto const audio = make_audio(ch);
+    auto const new_video = make_video(ch);
+    auto const msgs = w.relay({ch, old_video, audio, make_packet(old_video, 10), make_packet(audio, 11), new_video,
+                               make_packet(old_video, 20), make_packet(audio, 21)},
+                              8);
+    expect_latest_descriptions(msgs);
+    auto const packets = of_type<cmd::MediaPacket>(msgs);
+    ASSERT_EQ(packets.size(), 4u);
+    EXPECT_EQ(packets[0]->stream().get(), old_video.get());
+    EXPECT_EQ(packets[1]->stream().get(), audio.get());
+    EXPECT_EQ(packets[2]->stream().get(), new_video.get());
+    EXPECT_EQ(packets[3]->stream().get(), audio.get());
+}
+
+TEST(MetaDemuxer, HoldsBackARepeatedChannel) {
+    Wrapper w({"/unused.ts"});
+    auto const ch = make_channel();
+    auto const again = make_channel();
+    auto const before = make_video(ch);
+    auto const after = make_video(again);
+    auto const msgs = w.relay({ch, before, make_packet(before, 10), again, after, make_packet(after, 20)}, 5);
+    ASSERT_EQ(msgs.size(), 5u);
+    EXPECT_EQ(count_of<cmd::Channel>(msgs), 1u);
+    EXPECT_EQ(count_of<cmd::MediaPacket>(msgs), 2u);
+    expect_latest_descriptions(msgs);
+}
+
 }  // namespace
